The framed picture is meant to show a window as it looks on the desktop, but its caption does not behave like a real one. The raw window title is painted, so Qt's "[*]" modified placeholder appears literally. A title too long for the bar is chopped off, possibly through a letter. A window without an icon still leaves an empty hole where the icon would be. The caption should show the modified state as Qt title bars do, end in an ellipsis when it does not fit, and start near the left edge when there is no icon. Other captions should look as they do today.

The caption is painted by one drawText call, which takes window->windowTitle() as it stands and a rectangle inset by 21 on the left and 20 on the right. That is fine for a short, plain title on a window with an icon. It goes wrong in three other situations, and in each of them the picture differs from the title bar that a user would see on the desktop.

The first is the modified placeholder. QWidget::windowTitle() returns the string that was set, including any "[*]" that Qt reserves for the unsaved-changes mark. A real title bar shows "*" there while isWindowModified() is true, and shows nothing there otherwise. With the title "Scores[*]", the present call paints the characters "Scores[*]" in both states. The result should be "Scores" for an unmodified window and "Scores*" for a modified one. Qt also has an escape: a doubled "[*][*]" stands for a literal "[*]", so a blind replacement of the placeholder would get that case wrong.

Splitting handles both rules without a hand-written scanner. If I split the title at "[*][*]" first, the pieces can contain only single placeholders, and I can replace those with the sign or with nothing. Joining the pieces with "[*]" then restores the escaped ones. "Level [*][*]" becomes "Level [*]", where today both copies are painted. A run of three placeholders pairs up from the left, so it gives a literal "[*]" followed by the sign if the window is modified. A title with no placeholder passes through as a single piece and comes out unchanged.

The second situation is a title wider than its rectangle. drawText is called without Qt::TextDontClip, so the text stops at the rectangle's edge, possibly in the middle of a letter, and nothing tells the viewer that more follows. QFontMetrics::elidedText with Qt::ElideRight is the direct tool for this. It returns the string untouched when it fits, so short captions do not change. The width has to be measured with the font that is actually painted, and therefore I take the metrics from the painter after setFont rather than from a separately built font. The order matters too: the placeholder must be resolved before measuring, or a title could be shortened because of three characters that are not going to be shown.

The third situation is the left inset. The value 21 exists to clear the 16-pixel icon drawn at x+2, and the icon is drawn only when icon.isNull() is false. The text inset ignores that condition, so a window without an icon gets an empty stretch at the start of its bar. The icon ends 18 pixels into the bar, so 21 leaves a gap of 3 after it. I use that same 3 as the inset when there is no icon, which keeps the spacing consistent. For a bar 259 pixels wide, the caption area is 218 pixels with an icon, as now, and grows from 218 to 236 without one. That extra room also means less shortening.

I considered doing all this inline in framedCapture, but resolving the title and painting it are separate concerns, and the function already draws several parts of the frame in sequence. Two small helpers in the anonymous namespace fit better, next to the existing drawing code. One turns the widget's title into display text, and the other sets the font and pen, shortens the text and draws it. The close box sets its own black pen afterwards, so moving the white pen into a helper does not affect it.

The signature of framedCapture stays as it is. The preview tool passes form.window() and a size and needs no change. Its pictures differ only if the title holds a placeholder, is too long, or belongs to a window with no icon. QWidget::windowIcon() can fall back to the application's icon, so the inset follows the icon that is really drawn, not whether the widget itself has one set.

One limit is deliberate. The ellipsis is placed against the full bar, not against the requested size. If a caller crops the picture narrower than the frame, the right end of the caption is cut together with the close box. That matches the idea of a picture of the whole window cut from the top left, so I leave it alone.

A test can compare captures with each other, which avoids depending on the installed fonts. An unmodified window titled "Scores[*]" should produce the same image as one titled "Scores", and after setWindowModified(true) it should match one titled "Scores*", provided the client area does not itself react to that state. "Level [*][*]" should keep one literal "[*]" in both states. For elision, two very long titles that differ only in their final letters should give equal images with an ellipsis, and a short title with an icon should match the present output. A window with no icon, and none set on the application, should have white caption pixels to the left of where they start today.

@@ -2,11 +2,15 @@
  * Makes a desktop-style picture of a window. It grabs the widget's client area and paints a grey
  * raised border, a gradient title bar with icon, bold caption and close box, and the client area
  * onto a larger image. The result is cropped from the top left to the requested size.
+ * The caption follows the desktop: Qt's "[*]" placeholder shows the modified state, and a title
+ * too long for the bar ends in an ellipsis.
  */
 #include "frame.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -15,6 +19,10 @@
 constexpr int Border = 3;
 // Caption bar height; its last row stays grey as a gap above the client area.
 constexpr int TitleBar = 19;
+// Left inset of the caption in a bar without an icon.
+constexpr int CaptionInset = 3;
+// Left inset that clears the 16-pixel icon at x+2 and leaves the same gap after it.
+constexpr int CaptionInsetAfterIcon = 21;
 
 // A two-pixel bevel: light top and left edges, dark bottom and right. The dark edges are drawn
 // last, so they win at the top-right and bottom-left corners.
@@ -28,6 +36,31 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(64, 64, 64));
     p.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), QColor(128, 128, 128));
     p.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 2), QColor(128, 128, 128));
+}
+
+// The window title as a title bar shows it. The placeholder "[*]" becomes "*" while the window is
+// modified and vanishes otherwise; a doubled "[*][*]" stands for a literal "[*]".
+QString captionText(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString sign = window->isWindowModified() ? QStringLiteral("*") : QString();
+    // Splitting at the doubled placeholders first leaves only single ones to replace.
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(placeholder, sign);
+    return parts.join(placeholder);
+}
+
+// Draws the caption in bold white, shortened with an ellipsis if it is wider than the area.
+void drawCaption(QPainter& p, QRect area, const QString& text)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Measured with the painter's metrics, so the width is that of the font drawn.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -51,14 +84,9 @@
     const QIcon icon = window->windowIcon();
     if (!icon.isNull())
         p.drawPixmap(QRect(bar.left() + 2, bar.top() + 1, 16, 16), icon.pixmap(16, 16));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The left inset of 21 clears the 16-pixel icon at x+2. The right inset of 20 clears the close
-    // box.
-    p.drawText(bar.adjusted(21, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, window->windowTitle());
+    // The right inset of 20 clears the close box.
+    const int inset = icon.isNull() ? CaptionInset : CaptionInsetAfterIcon;
+    drawCaption(p, bar.adjusted(inset, 0, -20, 0), captionText(window));
 
     // The close box: a small raised button with a cross.
     const QRect box(bar.right() - 17, bar.top() + 2, 16, 14);
